DrawMap can report a complete map even when the target image is null, is smaller than 325 x 305, or cannot be converted to RGB32. In these cases it should return false and leave the caller's image untouched, because a true answer means the picture may be shown.

DrawMap checks only the pixel format of its target. If the format is not Format_RGB32, it assigns the result of convertToFormat straight back to target and goes on to DrawSky. Its answer is the model's complete flag, which describes the map data and says nothing about the image. Callers rely on that answer to decide whether the picture may reach the screen, so an unusable target can pass as a finished map.

The conversion has a second problem. QImage::convertToFormat returns a null image when it cannot allocate memory, and the direct assignment then replaces the caller's picture with that null image. I therefore keep the result in a local variable and assign it only once it is known to be valid. The size check comes first and compares against kWidth and kHeight, the documented minimum. A null image has width 0, so the same comparison rejects it. I prefer returning false to a log message, because the map is probably redrawn on every tick and a warning would repeat each time. The bool result already carries the right meaning: do not show this picture.

Take a 300 x 305 RGB32 target and a complete model. Today the format check passes, drawing starts, and the caller gets true for a picture that lacks its right-hand 25 columns. With the change, the caller gets false and the pixels stay as they were. A 325 x 305 ARGB32 target is still converted to RGB32 and drawn as before, and a larger target is accepted too.

Besides the false answer, one difference a caller could notice is that a target that is too small no longer receives a partial drawing. Tests should cover a null image, a target one pixel short in each direction with its contents compared before and after, and an ARGB32 target of exactly 325 x 305 that ends up as RGB32. The failed allocation is hard to provoke in a test, so that branch has to be checked by reading.

@@ -80,6 +80,23 @@
     }
 }
 
+// Makes the target fit for drawing: FillRect and XorLine treat scan lines as 32-bit QRgb values,
+// which another pixel format would not allow. Answers false and leaves the target as it was when
+// it is null, too small for the map picture or cannot be converted.
+bool PrepareTarget(QImage& target)
+{
+    if (target.width() < CMapRenderer::kWidth || target.height() < CMapRenderer::kHeight)
+        return false;
+    if (target.format() == QImage::Format_RGB32)
+        return true;
+    // A failed conversion gives a null image, which must not replace the caller's picture.
+    const QImage converted = target.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    target = converted;
+    return true;
+}
+
 }  // namespace
 
 CMapRenderer::CMapRenderer(const CMapModel& model, const CCharaCache& characters, const CMapPictures& pictures)
@@ -93,10 +110,9 @@
 
 bool CMapRenderer::DrawMap(QImage& target, QTime now, bool nameLabels)
 {
-    // FillRect and XorLine treat scan lines as 32-bit QRgb values, which another pixel format
-    // would not allow.
-    if (target.format() != QImage::Format_RGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+    // The model's flag knows nothing of the target, so an unusable one is answered here.
+    if (!PrepareTarget(target))
+        return false;
     const int size = m_model.MapMode() >= 55 ? 7 : 5;
 
     DrawSky(target, now);
